The integer reader's fuzz target reaches the limits of the 32-bit range only when the fuzzer happens to spell out a ten-digit text. Have every input that is checked as text also exercise whole numbers in decimal, with range limits easy to reach, and keep the meaning of saved inputs.

The target takes the first byte as the terminator and the rest as the text, then compares the status and value from mvReadInt32 with a second, hand-written reading. That covers odd spellings well, but the check between ok and range turns on single units at 2147483647 and -2147483648. To reach it from raw bytes, the fuzzer has to put ten particular digits in a row, so most runs probably stay far from it.

FuzzInput already solves this for other targets: number() turns one byte from 0x80 to 0xBF into an edge value such as INT_MIN or INT_MAX, and other bytes into small numbers or arbitrary words. I call it after the text checks, so it draws on the bytes that follow the terminator, which rest() hands out without consuming. The first byte stays the terminator and the rest stays the text, so a saved input still tests what it tested before. Giving the number bytes of its own ahead of the text would shift every saved input. The written number is compared with the number itself, not with the result of expectedRead, so this check does not lean on the hand-written reading.

Each number is written together with its two neighbours, because number() returns an int32_t and could never give an out-of-range value alone. The loop therefore runs in int64_t, where INT_MIN - 1 and INT_MAX + 1 are safe. The text has no sign or only a minus, then digits, then the zero byte, so the terminator must not matter, even when it is itself a digit. The existing buffer can be reused: kConvertBufferSize is 21, and the longest text, -2147483649, needs 12 bytes with its zero.

Take the two bytes 0x3A 0x87. Today the text is the single byte 0x87, which is no digit, so the only expectation is syntax. With the addition, 0x87 also selects INT_MAX: 2147483646 and 2147483647 must read back as ok with the same value, and 2147483648 must give range. With 0x3A 0x80 the lower edge is tested the same way: -2147483649 must give range, while -2147483648 and -2147483647 must be read. When no bytes follow the terminator, number() gives -1, so -2, -1 and 0 are checked.

@@ -1,8 +1,11 @@
 // The integer reader against an independent reading of its contract: the
 // first byte is the terminator, the rest (at most the 20 bytes an extractor
 // converts) the text, ended by a zero byte as in the extractors' buffer.
+// The bytes of the text are then taken as a number too, which must be read
+// back from its decimal form.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -63,5 +66,19 @@
                static_cast<unsigned char>(terminator), static_cast<int>(status), static_cast<int>(expected));
     if (status == IntReadStatus::ok)
         FUZZ_CHECK(got == want, "text \"%s\": read %d, expected %lld", buffer, got, static_cast<long long>(want));
+
+    // The neighbours go along so that an edge of the range is tried from both sides.
+    const int64_t number = input.number();
+    for (int64_t value = number - 1; value <= number + 1; ++value) {
+        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const IntReadStatus wantStatus = fits ? IntReadStatus::ok : IntReadStatus::range;
+        int32_t back = 0;
+        const IntReadStatus backStatus = mvReadInt32(buffer, terminator, &back);
+        FUZZ_CHECK(backStatus == wantStatus, "number %s terminator 0x%02x: status %d, expected %d", buffer,
+                   static_cast<unsigned char>(terminator), static_cast<int>(backStatus), static_cast<int>(wantStatus));
+        if (fits)
+            FUZZ_CHECK(back == value, "number %s: read back as %d", buffer, back);
+    }
     return 0;
 }
